The tests of template and settings lookup check several shared rules for only one of the two programs. Unreadable templates coming last, marked, is checked for Quorvin alone. The order of places for a settings file is checked fully for setfind.ini, while template.ini is checked only in the share folder. A missing template folder is barely checked for Vestrel. One program could therefore break a rule unnoticed. Please check these rules for both programs, and also that the user's templates stay first when a folder beside the executable replaces share. Each result should name its program.

The header behind these tests says that the rules of both programs live in one place: Quorvin has its "template" folder and template.ini, and Vestrel has "TemplateIndex" and setfind.ini. Each program has its own pair of entry functions, ExportTemplates and TemplateIniFile for Quorvin, IndexTemplates and SetfindFile for Vestrel. The tests I want to change mostly pick one program and check a shared rule through its function alone.

The settings test shows this most clearly. Its table has four rows, and every path in it belongs to setfind.ini. For template.ini there is a single check at the end, where only share/quorvin/template.ini exists. Nothing in that test puts template.ini in the user's folder or beside the executable.

Suppose TemplateIniFile ignored the user's file and always answered with the share path. The present check writes share/quorvin/template.ini and expects exactly that path, so it still passes. Once the four rows run for Quorvin too, the first row writes all three files and expects home/.config/quorvin/template.ini, so the same fault fails at once.

The unreadable-template test has the opposite gap. It writes A.html, B.html and plain.html for Quorvin and asks ExportTemplates only. For Vestrel the same three names are just as valid, because they all end in .html and so match the "*.html" pattern that the header gives for its folder. The expected names are therefore the same for both programs: B.html, plain.html, then A.html followed by kUnreadableMark. FirstTemplate should give the user's B.html in the program's own folder.

The test for a missing folder is also split. Quorvin is asked with the full set of places, and Vestrel only with a TFilePlaces built from the bin folder. So neither program is checked both ways, although the expected answer, no list at all, is the same in each of these combinations.

I could copy each body and swap the names, but that leaves two copies to keep in step, which is how such gaps arise in the first place. A loop over the two programs inside each test would work as well, and the settings test already loops over its cases. However, it would indent every body one level deeper, and a failure would need an extra trace to say which program it concerns.

GoogleTest's value-parameterised tests fit better. The bodies stay at their present depth, each program gets its own result, and one can be run without the other. The parameter is a small struct, TProgram, that holds the program name, the template folder, the settings file name and the two functions. Plain function pointers are enough, since ExportTemplates and its siblings are free functions that take a const TFilePlaces&.

Two helpers on that struct, UserTemplate and ShareTemplate, build the paths relative to the test's root, because these are the long ones that the tests need repeatedly. I also give the struct a PrintTo, which needs the ostream header. Without it, GoogleTest would describe a failing parameter as a run of raw bytes. The name generator uses the program name, so results end in /quorvin or /vestrel.

One visible consequence is that the converted tests leave the FilePlacesTest suite for ProgramPlacesTest, because TEST_P takes its suite name from the fixture class. A filter on FilePlacesTest.* would no longer select them. I accept that, but any script that filters by that name still has to be checked. The test of Vestrel's html-only pattern stays a plain TEST, since that pattern is not a rule of both programs.

I also want one new case for the order of template groups that holds for either program. It writes mine.html for the user and a.html in share, and expects mine.html first. Since a.html sorts before mine.html, a plain alphabetical list would fail. Then it writes b.html into the folder beside the executable and expects mine.html followed by b.html, with a.html gone. This follows from the header, which reads the share folder only when the folder beside the executable does not exist.

In the settings test, the expected paths now depend on the program, so I build the three relative paths first and let the table rows refer to them. The expected member becomes a std::string for that reason. For Vestrel the paths come out as before: home/.config/vestrel/setfind.ini, bin/setfind.ini and share/vestrel/setfind.ini. The last row still expects the path beside the executable when no file exists, which is the path that the message names.

The separate template.ini check at the end becomes redundant, because the row with only the share file present makes the same check for Quorvin. In its place I use a TFilePlaces built from the bin folder alone, with a settings file present in share. The header says such places hold shipped files beside the program only, so the answer must be the path in bin even though that file does not exist. For Quorvin that is bin/template.ini, not share/quorvin/template.ini.

The unreadable case needs some care because its check runs in a forked child that gives up root rights. The lambda captures by reference, and inside a fixture's test body that also gives it access to the program member, so the child can call program.templates directly. The change of permissions on the root folder stays as it is, since the unprivileged child still has to pass through it. Each program gets a fresh TInstalled, so the locked file of one run cannot affect the other.

All of these expectations rest on what the header promises for both programs, so I expect them to hold with the lookup code as it stands. If one fails for a single program, that points to a real difference between the two, which is exactly what these tests should bring to light. The lookup code itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -29,6 +30,37 @@
   for (const auto& file : files.value()) paths.push_back(file.path);
   return paths;
 }
+
+// One program's own names and functions, for the rules that both programs follow.
+struct TProgram {
+  std::string name;
+  std::string templateFolder;
+  std::string settingsName;
+  std::optional<std::vector<TTemplateFile>> (*templates)(const TFilePlaces&);
+  std::string (*settingsFile)(const TFilePlaces&);
+
+  // Template `file` of the user and of the share folder, relative to the root.
+  std::string UserTemplate(const std::string& file) const {
+    return "home/.local/share/" + name + "/" + templateFolder + "/" + file;
+  }
+  std::string ShareTemplate(const std::string& file) const {
+    return "share/" + name + "/" + templateFolder + "/" + file;
+  }
+  friend void PrintTo(const TProgram& program, std::ostream* out) { *out << program.name; }
+};
+
+// Its tests run once for each program.
+class ProgramPlacesTest : public testing::TestWithParam<TProgram> {
+ protected:
+  const TProgram program = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramPlacesTest,
+    testing::Values(
+        TProgram{"quorvin", "template", "template.ini", ExportTemplates, TemplateIniFile},
+        TProgram{"vestrel", "TemplateIndex", "setfind.ini", IndexTemplates, SetfindFile}),
+    [](const testing::TestParamInfo<TProgram>& tested) { return tested.param.name; });
 
 }  // namespace
 
@@ -76,29 +108,43 @@
 // A user's template that cannot be read comes last, marked: the first template, which
 // the window selects and the batch modes use, is one that can be read. Checked as a
 // user without special rights (root reads any file).
-TEST(FilePlacesTest, TemplatesThatCannotBeReadComeLastMarked) {
+TEST_P(ProgramPlacesTest, TemplatesThatCannotBeReadComeLastMarked) {
   TInstalled installed;
   const auto& root = installed.root;
-  root.Write("share/quorvin/template/plain.html", "");
-  const auto locked = root.Write("home/.local/share/quorvin/template/A.html", "");
-  root.Write("home/.local/share/quorvin/template/B.html", "");
+  root.Write(program.ShareTemplate("plain.html"), "");
+  const auto locked = root.Write(program.UserTemplate("A.html"), "");
+  root.Write(program.UserTemplate("B.html"), "");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   std::filesystem::permissions(root.Path(), std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add);
-  const auto places = installed.Places();
+  const auto places = installed.Places(program.name);
   const int status = InChild([&] {
     if (geteuid() == 0 && setuid(65534) != 0) return 3;
-    const auto templates = ExportTemplates(places);
+    const auto templates = program.templates(places);
     std::vector<std::string> names;
     for (const auto& file : templates.value()) names.push_back(file.name);
     const bool ok =
         names == std::vector<std::string>{"B.html", "plain.html",
                                           std::string("A.html") + kUnreadableMark} &&
-        FirstTemplate(templates) == root.File("home/.local/share/quorvin/template/B.html");
+        FirstTemplate(templates) == root.File(program.UserTemplate("B.html"));
     return ok ? 0 : 1;
   });
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The user's templates stay first, whichever shipped folder follows them.
+TEST_P(ProgramPlacesTest, TemplatesBesideTheExecutableReplaceThoseInShare) {
+  TInstalled installed;
+  const auto& root = installed.root;
+  const auto user = root.Write(program.UserTemplate("mine.html"), "");
+  const auto share = root.Write(program.ShareTemplate("a.html"), "");
+  const auto places = installed.Places(program.name);
+  EXPECT_EQ(Paths(program.templates(places)), (std::vector<std::string>{user, share}));
+
+  const auto beside = root.Write("bin/" + program.templateFolder + "/b.html", "");
+  EXPECT_EQ(Paths(program.templates(places)), (std::vector<std::string>{user, beside}));
+  EXPECT_EQ(FirstTemplate(program.templates(places)), user);
 }
 
 TEST(FilePlacesTest, IndexTemplatesAreHtmlFilesOnly) {
@@ -114,34 +160,40 @@
             installed.root.File("share/vestrel/TemplateIndex/search.html"));
 }
 
-TEST(FilePlacesTest, NoTemplateFolderAnywhereIsNoList) {
+TEST_P(ProgramPlacesTest, NoTemplateFolderAnywhereIsNoList) {
   TInstalled installed;
-  EXPECT_FALSE(ExportTemplates(installed.Places()).has_value());
-  EXPECT_FALSE(FirstTemplate(ExportTemplates(installed.Places())).has_value());
+  const auto places = installed.Places(program.name);
+  EXPECT_FALSE(program.templates(places).has_value());
+  EXPECT_FALSE(FirstTemplate(program.templates(places)).has_value());
   // A folder beside a program alone, as the tests and a copied folder use it.
-  EXPECT_FALSE(IndexTemplates(TFilePlaces(installed.root.File("bin"))).has_value());
+  EXPECT_FALSE(program.templates(TFilePlaces(installed.root.File("bin"))).has_value());
 }
 
-// Each row puts setfind.ini in some of the places; the first in order is read.
-TEST(FilePlacesTest, SettingsFileIsTheUsersThenBesideThenShare) {
+// Each row puts the settings file in some of the places; the first in order is read.
+TEST_P(ProgramPlacesTest, SettingsFileIsTheUsersThenBesideThenShare) {
+  const auto userFile = "home/.config/" + program.name + "/" + program.settingsName;
+  const auto besideFile = "bin/" + program.settingsName;
+  const auto shareFile = "share/" + program.name + "/" + program.settingsName;
   const struct {
     bool user, beside, share;
-    const char* expected;  // relative to the root
+    std::string expected;  // relative to the root
   } cases[] = {
-      {true, true, true, "home/.config/vestrel/setfind.ini"},
-      {false, true, true, "bin/setfind.ini"},
-      {false, false, true, "share/vestrel/setfind.ini"},
-      {false, false, false, "bin/setfind.ini"},  // where the message says it was looked for
+      {true, true, true, userFile},
+      {false, true, true, besideFile},
+      {false, false, true, shareFile},
+      {false, false, false, besideFile},  // where the message says it was looked for
   };
   for (const auto& c : cases) {
     TInstalled installed;
-    if (c.user) installed.root.Write("home/.config/vestrel/setfind.ini", "");
-    if (c.beside) installed.root.Write("bin/setfind.ini", "");
-    if (c.share) installed.root.Write("share/vestrel/setfind.ini", "");
-    EXPECT_EQ(SetfindFile(installed.Places("vestrel")), installed.root.File(c.expected))
+    if (c.user) installed.root.Write(userFile, "");
+    if (c.beside) installed.root.Write(besideFile, "");
+    if (c.share) installed.root.Write(shareFile, "");
+    EXPECT_EQ(program.settingsFile(installed.Places(program.name)), installed.root.File(c.expected))
         << c.user << c.beside << c.share;
   }
+  // A folder beside a program alone: the file in share is not looked for.
   TInstalled installed;
-  installed.root.Write("share/quorvin/template.ini", "");
-  EXPECT_EQ(TemplateIniFile(installed.Places()), installed.root.File("share/quorvin/template.ini"));
+  installed.root.Write(shareFile, "");
+  EXPECT_EQ(program.settingsFile(TFilePlaces(installed.root.File("bin"))),
+            installed.root.File(besideFile));
 }
